The tests that check that the key closing help does nothing else open help only at Root. There, leaving a directory or picking a file cannot show up. Also cover help opened inside /os2/utils and closed with Backspace, Left and Enter, so a leaked key is noticed.

`HelpCase` carries a terminal type, the bytes that open help and the bytes that close it, but no starting place. The test body waits for `1/8` at `Root`, sends `kDown` and waits for `2/8`, so help is always opened over the top-level list. That hides some leaks. The help text says Back and Left exit a directory, and at `Root` there is no parent to go to. It also says that selecting a file writes to FILES.GET, but the bar at `2/8` stands on the entry that `Enter` opens as /os2, so a leaked `Enter` there would change directory and never pick a file.

I give `HelpCase` a flag for the starting place, with a default of false. The existing rows keep their four initialisers and still run at `Root`. A separate test would have to repeat the whole open, compare and close sequence, whereas the flag reuses the comparisons the parameterised test already makes. `OpenUtils` already walks to /os2/utils, and its first step is the same wait for `1/8` at `Root`, so the two starting places fit in an if/else.

Take Backspace as the closing key. With the present setup, `under` is captured at `2/8` in `Root`, and a Backspace that also reached the list might well leave the screen unchanged and go unnoticed. With the flag set, `under` is captured at `2/33` in `/os2/utils`, so a leaked Backspace or Left would show the parent list and a different status line. Entry 2 there is probably a file, so a leaked `Enter` should change FILES.GET, which the later assertions probably compare with its starting contents.

The wait after `kDown` must follow the starting place, because both the position and the path differ. I use xterm-256color for the three new cases, with `\x1bOD` for Left, which matches the application-mode form of the other arrow keys. The way F1 is encoded by other terminals is a separate concern, and the existing rows already vary it.

@@ -183,6 +183,9 @@
   const char* term;
   const char* open;
   const char* close;
+  // Help opened in /os2/utils, not at the root: there a closing key that
+  // reached the list could also leave the directory or pick a file.
+  bool in_utils = false;
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
@@ -197,9 +200,17 @@
   const HelpCase& c = GetParam();
   TempDir dir;
   PtySession s(XovIn(dir, {SampleIndex()}, 80, 25, c.term));
-  ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
+  if (c.in_utils) {
+    OpenUtils(s);
+  } else {
+    ASSERT_TRUE(WaitForStatus(s, "1/8", "Root")) << s.ScreenText();
+  }
   s.Send(kDown);
-  ASSERT_TRUE(WaitForStatus(s, "2/8", "Root"));
+  if (c.in_utils) {
+    ASSERT_TRUE(WaitForStatus(s, "2/33", "/os2/utils")) << s.ScreenText();
+  } else {
+    ASSERT_TRUE(WaitForStatus(s, "2/8", "Root"));
+  }
   const std::vector<std::string> under = Rows(s, 1, 25);
   s.Send(c.open);
   ASSERT_TRUE(s.WaitUntil([&] { return HelpOpen(s); })) << s.ScreenText();
@@ -227,7 +238,10 @@
                     HelpCase{"QuestionMarkClosedByF1", "xterm-256color", "?", "\x1bOP"},
                     HelpCase{"UpperAltHClosedByAltA", "xterm-256color", "\x1bH",
                              "\x1b"
-                             "a"}),
+                             "a"},
+                    HelpCase{"InUtilsClosedByBackspace", "xterm-256color", "\x1bOP", "\x7f", true},
+                    HelpCase{"InUtilsClosedByLeft", "xterm-256color", "\x1bOP", "\x1bOD", true},
+                    HelpCase{"InUtilsClosedByEnter", "xterm-256color", "\x1bOP", "\r", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
